The codec behind the texture tests only makes pictures of a single colour, so a texture uploaded upside down, or one judged grey from its first pixels, still reads back as expected. Let a test picture hold a grey bottom half and a coloured top half, and check at depths 8, 16, 24 and 32 that both halves are drawn in place and the colour is kept.

solidCodec decides once per picture whether it is grey, from the word "grey" in the path, and then writes the same red, green and blue to all 16 pixels. A test built on it can therefore tell which colours a texture holds, but not where they are. If the rows were uploaded in reverse, the texture would be identical. The same goes for the choice between luminance and colour storage: when all pixels agree, looking at the first one gives the same answer as looking at the whole picture.

I want a picture whose halves differ, and the codec already takes its options from words in the path, so a "split" word fits better than a second codec that repeats the allocation and the alpha rule. The grey decision moves to each pixel: grey when the whole picture is grey, or when the picture is split and i is below 8. Image pixels are stored bottom row first, so indices 0 to 7 are the bottom two rows of the 4 x 4 picture. I put grey at the bottom on purpose, because the buffer then starts with grey pixels, and a test for greyness that stops early would wrongly choose luminance.

With "split_d8.tga" the present lines ignore the word and write (200, 10, 30) to every pixel. Under the new lines, pixels 0 to 7 are (90, 90, 90) and pixels 8 to 15 are (200, 10, 30). For "grey_d8.tga" every pixel is (90, 90, 90) both before and after, and a path with neither word still gives (200, 10, 30) throughout. Alpha does not depend on the new word, so a split picture without "clear" is opaque.

The sampling rows need care, because the texture repeats and is filtered linearly. On an 8 x 8 frame, each of the 4 texture rows covers two frame rows. The outermost frame rows blend with the opposite edge, and frame rows 3 and 4 blend the two halves. Frame row 2 mixes only texture rows 0 and 1, while frame row 5 mixes only texture rows 2 and 3, so both give exact colours. I read them from the frame that drawnColour leaves behind and ignore the centre pixel it returns, since that one lies in the blended zone. This relies on the frame staying readable after the first read, which is probably so because nothing is drawn in between.

The new test pins down three things at each of the four depths: the texture has a red component and no luminance, frame row 2 is grey, and frame row 5 is (200, 10, 30). A flipped upload would swap the two colours and fail both row checks, and a luminance texture could not show the upper colour at all. I expect createTextures to pass as it stands, because 8- and 16-bit pictures are meant to become luminance only when they are grey, and half of this one is not. The codec's comment also has to describe the new word, since it speaks of a picture of one colour.

@@ -12,6 +12,8 @@
 // A codec that makes a 4 x 4 picture of one colour at the depth named in the
 // path ("d8", "d16", "d24", else 32): (200, 10, 30), or grey (90, 90, 90)
 // when the path says "grey"; alpha 128 when it says "clear", else opaque.
+// A path that says "split" gives two colours instead: the bottom two rows
+// grey, the top two (200, 10, 30).
 int solidCodec(Image* image, const ImageRequest&) {
     // The picture is 4 x 4 whatever the path says, so every texture made from it has levels of
     // width 4, 2 and 1, which FixedStateReadBack checks.
@@ -25,10 +27,13 @@
     // was reported above; the release test counts these blocks with trackedBlockCount.
     image->pixels = trackedArray<uint8_t>(4 * 4 * 4);
     const bool grey = strstr(p, "grey") != nullptr;
+    const bool split = strstr(p, "split") != nullptr;
     for (int i = 0; i < 16; ++i) {
-        image->pixels[4 * i] = grey ? 90 : 200;
-        image->pixels[4 * i + 1] = grey ? 90 : 10;
-        image->pixels[4 * i + 2] = grey ? 90 : 30;
+        // Rows are stored bottom first, so pixels 0 to 7 are the bottom half.
+        const bool greyPixel = grey || (split && i < 8);
+        image->pixels[4 * i] = greyPixel ? 90 : 200;
+        image->pixels[4 * i + 1] = greyPixel ? 90 : 10;
+        image->pixels[4 * i + 2] = greyPixel ? 90 : 30;
         // Every pixel gets the same alpha, so "colour_clear_d8.tga" is the only 8-bit case
         // expected to keep an alpha component.
         image->pixels[4 * i + 3] = strstr(p, "clear") ? 128 : 255;
@@ -266,6 +271,32 @@
     }
 }
 
+// A picture that starts grey and ends coloured is not a grey one, and its
+// bottom half is drawn at the bottom.
+TEST_F(Textures, SplitPicturesKeepBothHalvesInPlace) {
+    const char* const paths[] = {"split_d8.tga", "split_d16.tga", "split_d24.tga", "split_d32.tga"};
+    std::vector<Image*> images;
+    for (const char* path : paths) images.push_back(load(path));
+    ASSERT_EQ(createTextures(&list_), 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        Components got = componentsOf(images[i]->texture);
+        EXPECT_FALSE(got.luminance) << paths[i];
+        EXPECT_TRUE(got.red) << paths[i];
+        glDisable(GL_BLEND);
+        // Called for the frame it draws; the centre pixel it returns blends the two halves.
+        drawnColour(images[i]->texture);
+        const std::vector<uint8_t> frame = offscreenReadRgb();
+        const auto pixelInRow = [&frame](size_t row) {
+            auto at = frame.begin() + (row * 8 + 4) * 3;
+            return Bytes(at, at + 3);
+        };
+        // Linear filtering mixes texture rows 0 and 1 in frame row 2, and rows 2 and 3 in frame
+        // row 5, so neither blends the halves.
+        EXPECT_EQ(pixelInRow(2), (Bytes{90, 90, 90})) << paths[i];
+        EXPECT_EQ(pixelInRow(5), (Bytes{200, 10, 30})) << paths[i];
+    }
+}
+
 TEST_F(Textures, ImageWithoutPixelsGetsAnEmptyTexture) {
     // loadImage still returns 0 here, which is checked inside load, yet the record gets no pixels.
     Image* none = load("picture.bmp");  // no codec matches
